A surface edit can fix the item lists of several walls at once, but a door, window or picture that changes walls in such an edit gets lost. If the wall that should receive it is listed before the wall it stands on, the item ends up on neither. Because undo and redo go through the walls in the same order, a move that works one way fails the other way. The outcome should not depend on the order of the walls: undo and redo must put each recorded item on its recorded wall. Recording the same wall twice in one look should keep only the latest list.

SurfaceCommand::apply handles look.flatLists one wall at a time. For each wall it builds a pool from held_ and that wall's own flatFacilities, picks the listed pointers out of the pool, and sends whatever is left to held_. The pool therefore never contains items that still stand on a wall later in the list. A listed pointer that is not in the pool is skipped silently.

That is harmless while a look lists one wall. As soon as an item moves between two listed walls, the result depends on which wall comes first. If the old wall comes first, the item falls into held_ and the new wall picks it up from there. If the new wall comes first, the lookup fails, and the old wall then pushes the item into held_, where nothing asks for it any more.

Here is an example with walls A and B and a door d. The before look has A listing d and B empty, and the after look has A empty and B listing d, both with A first. On redo, the present code empties A into held_, then B finds d there, so d stands on B. On undo, A's pool is empty because held_ is empty and A has no items, so d is skipped. B then drops d into held_, and after the undo both walls are bare.

Putting B first in both looks only moves the failure. Redo then processes B while d is still on A, skips it, and parks d in held_, so the edit itself loses the door. The two looks would need opposite orders for a move to work both ways. They are normally copies of one recording, so that is an unreasonable thing to ask of callers.

A swap shows that even opposite orders are not enough. Suppose A has d and B has a window w, and the after look exchanges them with A first. A looks for w, which is still on B, and skips it. B then gets d from held_ and sends w to held_, so A ends up empty. With B first, it is d that gets lost instead. No order of the walls makes a swap come out right.

The cause is that emptying and filling are interleaved, so I separate them. takeFlats empties held_ and every listed wall into one collection. placeFlats then fills each wall from that collection in list order, and holdFlats moves what is left to held_. In the undo example the collection holds d before A is filled, so A receives it and B's empty list leaves nothing over. In the swap the collection holds d and w, and each wall finds its new item.

I considered sorting the walls so that the ones losing items come first, but the swap rules that out. I also considered searching the other listed walls whenever the lookup fails. That would take an item out of a wall's vector while the same loop is still working through the walls, and a wall that had already been filled would need special treatment. Emptying everything first needs no such cases.

Scene data needs care. Today an item that changes walls passes through held_, and releaseFlatFacilityScene runs on it on the way. With one shared collection that detour disappears, so a moved item would arrive on its new wall with its node still under the old wall's group. For that reason LooseFlat remembers the wall an item was taken off, and placeFlats releases the scene when that wall is not the one being filled.

An item that stays on its wall must keep its node, as it does now, so nothing is released when the two walls are the same. An item that comes from held_ has no source wall and needs no release there: either it was released when it was put into held_, or it came in as a new item that has not been on a wall yet. holdFlats uses the same distinction and releases only items that were just taken off a wall. A look without any wall lists therefore passes the held items through untouched.

Null entries in flatFacilities are tolerated by rebuildWall, and addFlatList records them as null pointers. The lookup still matches a null entry in the list with a null entry in the collection, so the list keeps its length and order. Nulls from different walls are interchangeable, so it does not matter which one is found. The release in placeFlats checks the pointer first, because a matched null may have come from another wall.

One case would change if I touched only apply. When a look lists the same wall twice, the present loop fills the wall twice and the second list wins. With a single collecting pass the first list would take its items and the second would find only what the first left over. I settle this where the lists are recorded: addFlatList replaces an existing entry for the wall, so the latest recording still wins. An item named by two different walls goes to the first one listed.

A listed item that is neither held nor on any listed wall is still skipped. If it stands on a wall that the look does not fix, taking it would change a wall the command has no record of, and the opposite apply could not restore that wall. The caller has to record both walls of a move, which is what a pair of looks is meant to express.

From the callers I know that placing a door or window records just the one wall that was hit and hands over the new item as created. For such a step the collection is the held items followed by that wall's items, which is exactly the pool the present code builds. Redo and undo of a placement therefore give the same lists as before, and the walls set still gets each listed wall, so the later rebuild covers the same walls.

A test should run the A and B move through redo, undo and redo again, with the walls listed in either order, and check after each step that d is the same pointer on the expected wall and absent from the other. A second test should do the swap and its undo. With a shown scene, it is worth checking that the moved item's node belongs to the new wall's group and that an item that did not move survives. Recording one wall twice should leave a single entry with the newer list.

@@ -2,9 +2,9 @@
  * Implements surface undo steps. SurfaceLook records floor coverings, band pictures and tile
  * sizes, item sizes and positions, and per-wall item lists, and SurfaceCommand applies one look on
  * undo and the other on redo. apply writes the recorded values back, rebuilds the floor and the
- * touched bands, moves items between the walls and the command's held_, and rebuilds each touched
- * wall once at the end. The vs functions record a before look, copy it, change the copy and push
- * both as one step.
+ * touched bands, takes the items off all listed walls and out of the command's held_ before it
+ * hands them out by the recorded lists, and rebuilds each touched wall once at the end. The vs
+ * functions record a before look, copy it, change the copy and push both as one step.
  */
 #include "edit/SurfaceCommand.h"
 
@@ -16,9 +16,23 @@
 #include "scene/WallScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/** The walls whose items a look fixes, each with its list. */
+using FlatLists = decltype(SurfaceLook::flatLists);
+
+/** An item that stands on no wall while the lists of a look are applied. */
+struct LooseFlat
+{
+    /** The wall the item was just taken off; null when the command held it. */
+    CWall* from = nullptr;
+    std::unique_ptr<CFlatFacility> flat;
+};
 
 /** Clips every item of the wall again and rebuilds its cut-outs. */
 void rebuildWall(CWall& wall)
@@ -31,6 +45,54 @@
     vs::RebuildWallCutOuts(wall);
 }
 
+/** Empties `held` and every listed wall and returns their items, the held ones first. The items
+ *  keep their scene for now, because most of them go back to the wall they came from. */
+std::vector<LooseFlat> takeFlats(const FlatLists& lists,
+                                 std::vector<std::unique_ptr<CFlatFacility>>& held)
+{
+    std::vector<LooseFlat> loose;
+    for (std::unique_ptr<CFlatFacility>& flat : held)
+        loose.push_back(LooseFlat{nullptr, std::move(flat)});
+    held.clear();
+    for (const auto& entry : lists) {
+        CWall& wall = *entry.first;
+        for (std::unique_ptr<CFlatFacility>& flat : wall.flatFacilities)
+            loose.push_back(LooseFlat{&wall, std::move(flat)});
+        wall.flatFacilities.clear();
+    }
+    return loose;
+}
+
+/** Moves the items of `list` from `loose` to the wall, in the list's order. */
+void placeFlats(CWall& wall, const std::vector<CFlatFacility*>& list,
+                std::vector<LooseFlat>& loose)
+{
+    for (CFlatFacility* flat : list) {
+        const auto at = std::find_if(loose.begin(), loose.end(),
+                                     [flat](const LooseFlat& l) { return l.flat.get() == flat; });
+        // A listed pointer that is neither on a listed wall nor held is skipped.
+        if (at == loose.end())
+            continue;
+        // An item that changes walls still has its node under the old wall's group; the rebuild
+        // of the new wall gives it another one.
+        if (flat && at->from && at->from != &wall)
+            vs::releaseFlatFacilityScene(*flat);
+        wall.flatFacilities.push_back(std::move(at->flat));
+        loose.erase(at);
+    }
+}
+
+/** Moves the items that no list named to `held`. Those just taken off a wall lose their scene;
+ *  those held before have none. */
+void holdFlats(std::vector<LooseFlat> loose, std::vector<std::unique_ptr<CFlatFacility>>& held)
+{
+    for (LooseFlat& l : loose) {
+        if (l.from)
+            vs::releaseFlatFacilityScene(*l.flat);
+        held.push_back(std::move(l.flat));
+    }
+}
+
 } // namespace
 
 void SurfaceLook::addFloor(const CSolidDocument& document)
@@ -57,7 +119,14 @@
     for (const std::unique_ptr<CFlatFacility>& flat : wall.flatFacilities)
         list.push_back(flat.get());
     // The list keeps raw pointers in the wall's current order; ownership stays with the wall.
-    flatLists.emplace_back(&wall, std::move(list));
+    // A look has one list per wall, because apply hands out each item once: recording a wall again
+    // replaces its earlier list.
+    const auto recorded = std::find_if(flatLists.begin(), flatLists.end(),
+                                       [&wall](const auto& entry) { return entry.first == &wall; });
+    if (recorded != flatLists.end())
+        recorded->second = std::move(list);
+    else
+        flatLists.emplace_back(&wall, std::move(list));
 }
 
 SurfaceCommand::SurfaceCommand(DesignView& view, const QString& text, SurfaceLook before,
@@ -100,31 +169,15 @@
 
     // The set makes each wall rebuild once, even when it appears both in flatLists and in flats.
     std::set<CWall*> walls;
+    // All listed walls are emptied before the first one is filled, so an item that changes walls
+    // is found whichever of its two walls comes first, on undo as well as on redo.
+    std::vector<LooseFlat> loose = takeFlats(look.flatLists, held_);
     for (const auto& [wall, list] : look.flatLists) {
-        // held_ starts each wall's pool, so an item held from any wall can come back on this wall
-        // if listed. Items not listed here return to held_ and join the pool for the next wall.
-        std::vector<std::unique_ptr<CFlatFacility>> pool = std::move(held_);
-        held_.clear();
-        for (std::unique_ptr<CFlatFacility>& flat : wall->flatFacilities)
-            pool.push_back(std::move(flat));
-        wall->flatFacilities.clear();
-        for (CFlatFacility* flat : list) {
-            const auto at = std::find_if(pool.begin(), pool.end(),
-                                         [flat](const auto& f) { return f.get() == flat; });
-            // A listed pointer that is neither on the wall nor held is skipped.
-            if (at == pool.end())
-                continue;
-            wall->flatFacilities.push_back(std::move(*at));
-            pool.erase(at);
-        }
-        // Items off the list lose their scene and stay alive in the command until a later apply
-        // lists them.
-        for (std::unique_ptr<CFlatFacility>& flat : pool) {
-            vs::releaseFlatFacilityScene(*flat);
-            held_.push_back(std::move(flat));
-        }
+        placeFlats(*wall, list, loose);
         walls.insert(wall);
     }
+    // Items on no list stay alive in the command until a later apply lists them.
+    holdFlats(std::move(loose), held_);
     for (const SurfaceLook::Flat& f : look.flats) {
         // Size and position are written before the wall rebuild below, which clips the item with
         // them.
